The two benchmarks that time the design checks on the computed example each do their own preparation. They declare the record and the window, handle the skipped case, create the default check parameters, look up the belt type and write out the 800 mm drive-pulley diameter. The second benchmark is meant to show what its checks add to the first, so both should time the same inputs, yet nothing ties the two copies together. Please have these shared inputs prepared in a single place. Benchmark names, the values passed to the checks and the skip message should stay as they are.

Both check benchmarks begin with the same steps. Each declares a `dtii::ConveyorDesign` and a `dtii::InputWindow`, hands them to `computedExample`, returns if that gives false, and then creates a default `dtii::CheckParameters`. Each also reads the belt type text out of `window.lists[dtii::InputList::beltType]`, one inside the timed call and the other into a local reference before the loop. The drive-pulley diameter 800.0 is written as a literal in each.

The repetition matters more here than it usually would in a benchmark. The comment above `furtherChecksOfComputedExample` says it times what those checks add to the checks above, so the two times are meant to be compared. That only makes sense if both run on the same record, belt type, parameters and pulley diameter. Today this holds because two copies happen to agree, not because the code makes it so.

The cause is the shape of `computedExample`. It fills two output parameters and returns a `bool`, so it delivers only the raw material. The window is not something the checks take. Both callers keep it solely to pull one text out of it, and everything else the checks need is left for each caller to supply.

I want the helper to return exactly what the checks take. A small struct, `CheckedExample`, holds the computed record, the belt type text, the parameters and the pulley diameter, and `computedExample` returns it as a `std::optional`. An empty optional replaces the `false`, so a caller cannot reach a half-filled record without first going through the optional. The window and the scripted dialogs become locals of the helper, since nothing outside it needs them once the belt type text is copied out.

I considered passing the timed work as a callable to one function that owns both the preparation and the loop. That would remove a few more lines, but it would hide `for (auto _ : state)`, which is the first thing a reader looks for in a benchmark, and it would put a callable between the loop and the code being timed. Keeping the loop in each benchmark leaves it obvious what is measured. A fixture class would also work, but it would change how the benchmarks are registered and probably their reported names, which is too much for this purpose.

One lifetime detail needs care. The window now dies when `computedExample` returns, while `runDesignChecks` and `takeUpTravelCheck` take the belt type as a `std::string_view`. The struct therefore has to own the text as a `std::string`, because a view or a reference into the window would dangle by the time the loop starts. The copy is made once, before timing begins, and each iteration still converts a `std::string` to a view as it does now.

For the normal case, take the example with its belt type 尼龙帆布NN-200. At present `runDesignChecks` receives the computed record, that text, default parameters and 800.0, and `holdbackCheck` receives the record and 800.0 from a second literal. Afterwards both calls receive the same values, but the 800.0 comes from the one `pulleyDiameter` member. If someone later wants to time a 1000 mm pulley, today they could change one literal and leave the other at 800.0, and the two times would silently describe different designs. With the shared member, a single change reaches both.

For the refused case, suppose `computeExampleDesign` does not return `dtii::ComputeOutcome::computed`. Today the helper calls `SkipWithError` with "the example design did not compute", returns false, and the benchmark returns before its loop. In the new form the helper makes the same call with the same text and returns `std::nullopt`, and the benchmark again returns before its loop. The belt type is read only after that check, so a refused calculation never gets as far as the lookup.

Two literals stay in the second benchmark. The breaking force 800000.0 and the take-up type 垂直重锤拉紧 are each used once, and `runDesignChecks` has no parameter for either, so they are not shared inputs. Moving them into the struct would suggest a link between the two benchmarks that does not exist. The separate `DoNotOptimize` calls on the four results stay too, since they are part of the measurement and not of the preparation.

The timed work should be unaffected. Each iteration makes the same calls in the same order with the same argument values, and the only difference is that the shared arguments are read from the struct inside the optional instead of from separate locals and the 800.0 literal. That is tiny next to the checks themselves, though I infer this from the code and have not measured it. The helper needs `<optional>`, which I include directly instead of relying on the check headers to bring it in.

No unit test fits a timing file, so the check is to build it and run these two benchmarks. Both should still appear as `checksOfComputedExample` and `furtherChecksOfComputedExample`, and both should run without being skipped. Temporarily forcing the refused outcome should make both report the existing skip message and never enter the loop. Times before and after are worth a glance, but they vary between machines, so I would not pin them to a number.

@@ -2,6 +2,7 @@
 // the drive calculation, the checks and the CSV row.
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <string>
 
 #include "core/checks/design_checks.h"
@@ -13,30 +14,38 @@
 
 namespace {
 
-// The example design computed into `design` and `window`; false (the benchmark skipped) when it
-// does not compute.
-bool computedExample(benchmark::State& state, dtii::ConveyorDesign& design,
-                     dtii::InputWindow& window) {
+// What the checks take from the example design. The benchmarks of the checks share it, so that
+// their times are those of the same inputs.
+struct CheckedExample {
+    dtii::ConveyorDesign design;       // computed
+    std::string beltType;              // as picked in the input window
+    dtii::CheckParameters parameters;  // all at their defaults
+    double pulleyDiameter = 800.0;     // [mm]
+};
+
+// The example design computed; empty (the benchmark skipped) when it does not compute.
+std::optional<CheckedExample> computedExample(benchmark::State& state) {
+    CheckedExample example;
+    dtii::InputWindow window;
     dtii::testing::ScriptedDialogs dialogs;
-    if (dtii::testing::computeExampleDesign(design, window, dialogs) !=
+    if (dtii::testing::computeExampleDesign(example.design, window, dialogs) !=
         dtii::ComputeOutcome::computed) {
         state.SkipWithError("the example design did not compute");
-        return false;
+        return std::nullopt;
     }
-    return true;
+    example.beltType = window.lists[dtii::InputList::beltType].text;
+    return example;
 }
 
 // The checks alone, on the computed example: what they add to a press of compute.
 void checksOfComputedExample(benchmark::State& state) {
-    dtii::ConveyorDesign design;
-    dtii::InputWindow window;
-    if (!computedExample(state, design, window)) {
+    const std::optional<CheckedExample> example = computedExample(state);
+    if (!example) {
         return;
     }
-    const dtii::CheckParameters parameters;
     for (auto _ : state) {
         dtii::DesignChecks checks = dtii::runDesignChecks(
-            design, window.lists[dtii::InputList::beltType].text, parameters, 800.0);
+            example->design, example->beltType, example->parameters, example->pulleyDiameter);
         benchmark::DoNotOptimize(checks);
     }
 }
@@ -44,18 +53,16 @@
 
 // Starting, holdback, take-up travel and idler life alone: what they add to the checks above.
 void furtherChecksOfComputedExample(benchmark::State& state) {
-    dtii::ConveyorDesign design;
-    dtii::InputWindow window;
-    if (!computedExample(state, design, window)) {
+    const std::optional<CheckedExample> example = computedExample(state);
+    if (!example) {
         return;
     }
-    const dtii::CheckParameters parameters;
-    const std::string& beltType = window.lists[dtii::InputList::beltType].text;
     for (auto _ : state) {
-        auto starting = dtii::startingCheck(design, 800000.0);
-        auto holdback = dtii::holdbackCheck(design, 800.0);
-        auto travel = dtii::takeUpTravelCheck(design, beltType, parameters, "垂直重锤拉紧");
-        auto idlers = dtii::idlerChecks(design, parameters);
+        auto starting = dtii::startingCheck(example->design, 800000.0);
+        auto holdback = dtii::holdbackCheck(example->design, example->pulleyDiameter);
+        auto travel = dtii::takeUpTravelCheck(example->design, example->beltType,
+                                              example->parameters, "垂直重锤拉紧");
+        auto idlers = dtii::idlerChecks(example->design, example->parameters);
         benchmark::DoNotOptimize(starting);
         benchmark::DoNotOptimize(holdback);
         benchmark::DoNotOptimize(travel);
